The undo history bounds its memory by counting the list items and history rows its steps hold, but a cleared statistics list can bring along far more storage than its items need. A list that shrank before CAD may keep room for a hundred thousand texts while counting as one item, or as none. Recorded steps should not keep such large unused list storage, and a dropped or discarded step should not keep the storage of its edits. Lists that merely grew should still be taken over without extra work, and undo, redo and the counts should behave as today.

The history limits its memory through `held_count`, which for a `list_cleared` edit returns `e.list.items.size()`. That is the number of texts, not the room the vector has for them. A `std::vector` does not give storage back when elements are erased, and moving the vector hands over the whole allocation. The count and the memory therefore agree only as long as the list has not shrunk much before it is cleared.

A list can shrink considerably in this program. Undoing a paste takes its items off the end of the statistics list, and Delete takes one item at a time. Both probably erase from the same vector and leave its capacity alone. If CAD follows, `record` receives a list with few items and a large allocation, and moves it into the ring as it is. Because the count is small, `held_bound` does not react, and repeating the sequence can fill many steps with unused storage.

Take a list with capacity 100,000 that is down to one item when it is cleared. Today `held_count` gives 1, and the step keeps room for 100,000 strings, about 3.2 MB where a string object takes 32 bytes. With the new check the spare room is 99,999, which is above both the fixed allowance of 16 and the item count of 1, so `shrink_to_fit` is called and the step normally keeps room for one string. The count is still 1. An empty list with the same capacity counts 0 in both cases, but afterwards it normally holds no allocation at all.

I considered counting capacity instead of items. That would make `held_count` report something other than items and rows, and it would push out older steps because of memory that nobody needs. It would also make the number of remaining steps depend on how the standard library grows a vector. Removing the unused storage keeps the count meaningful and leaves the rule for dropping the oldest steps as it is.

Trimming every list would be too eager, since a shrink reallocates and moves each string. A list of 100,000 items with capacity 131,072 has 31,072 spare places, fewer than its items, so it is left alone and only moved, as today. Growth by doubling does not leave more spare places than items once an append has reallocated, so the test `spare > texts.size()` picks out lists that really shrank. The allowance of 16 avoids reallocating for tiny lists: two items in a capacity of 16 leave 14 spare places, and nothing happens.

The trimming applies to the two edits that hold a vector of texts, `items_appended` and `list_cleared`. The former normally arrives with no items, because they are still in the calculator's list, but treating it the same way costs one comparison. A removed item and an added history row hold at most a few objects. Cleared history rows sit in a deque, and the history is limited to 1,000 rows, so I leave them as they are.

A smaller leftover of the same sort is in `release`. Assigning `{}` to a vector selects the `initializer_list` overload, which destroys the edits but usually keeps the vector's buffer. The items and rows do go, yet the buffer stays in the ring until the place is taken again, and the later move assignment brings its own buffer anyway. Swapping with an empty temporary frees it immediately, and since neither the default constructor nor the swap throws, `release` can stay `noexcept`.

The order within `record` matters because shrinking may allocate. I trim right after the capacity check, before the undone steps are discarded. If an implementation lets an allocation failure escape from `shrink_to_fit`, the existing steps are then still intact. A history with capacity 0 returns before that and does no trimming. The strings are moved rather than copied during the reallocation, so their contents and order do not change, and undo gives back the same list. The next Add after such an undo may have to grow the vector again, which is an ordinary reallocation.

A test should reserve a large capacity, put one item in, record the list as a `list_cleared` edit and inspect the step that `undo` returns: the item must be unchanged and the capacity far smaller. A second case should record a list with moderate spare room and check that the address of its data is the same afterwards, which shows that it was only moved. An empty list with large capacity deserves a case too. Since `shrink_to_fit` is formally a non-binding request, the capacity checks should allow some slack instead of demanding equality with the size.

@@ -1,10 +1,14 @@
 #include "undo/undo_history.h"
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 std::size_t held_count(const undo_edit& edit) noexcept
 {
+    // The items and rows themselves, not the room a vector has for more of them: record
+    // trims that, so that the count stands for the memory a step keeps.
     struct counter {
         std::size_t operator()(const items_appended& e) const noexcept { return e.count; }
         std::size_t operator()(const item_removed&) const noexcept { return 1; }
@@ -15,17 +19,50 @@
     return std::visit(counter{}, edit);
 }
 
+namespace {
+
+// Spare room for this many texts is not worth a reallocation.
+constexpr std::size_t spare_allowed = 16;
+
+// A vector keeps its storage when items leave it, so a list that shrank may have room
+// for many times what it holds. Spare room up to the number of items is what growth
+// leaves; it stays, so that a list that only grew is moved and nothing more.
+void trim_texts(std::vector<std::string>& texts)
+{
+    const std::size_t spare = texts.capacity() - texts.size();
+    if (spare > spare_allowed && spare > texts.size()) texts.shrink_to_fit();
+}
+
+// Only the edits with a vector of texts can bring much unused storage.
+void trim_storage(undo_edit& edit)
+{
+    struct trimmer {
+        void operator()(items_appended& e) const { trim_texts(e.items); }
+        void operator()(item_removed&) const noexcept {}
+        void operator()(list_cleared& e) const { trim_texts(e.list.items); }
+        void operator()(history_row_added&) const noexcept {}
+        void operator()(history_cleared&) const noexcept {}
+    };
+    std::visit(trimmer{}, edit);
+}
+
+}  // namespace
+
 // The list items and history rows a step holds go with its edits; the small parts stay
 // until its place is taken.
 void undo_history::release(kept_step& kept) noexcept
 {
-    kept.step.edits = {};
+    // Swapped out, since assigning {} may keep the vector's own storage.
+    std::vector<undo_edit>{}.swap(kept.step.edits);
     kept.held = 0;
 }
 
 void undo_history::record(calculator_parts&& before, std::vector<undo_edit>&& edits)
 {
     if (capacity_ == 0) return;
+    // Before any step goes: trimming may allocate, and a failure then leaves the
+    // history as it was.
+    for (undo_edit& edit : edits) trim_storage(edit);
     // A change after an undo starts a new line of steps: the undone ones cannot return,
     // and the items and rows they hold go now.
     while (size_ > done_) {
